The AtomicFile tests cover planted entries and abandoned replacements, but they never call `removeLeftoverTemporaries`, the clean-up for temporary files that a crashed process leaves beside a target. That function deletes files in directories other users can write to, so a mistake there either destroys someone's file or lets leftovers pile up. Please cover it: this user's own leftovers of the target go and are reported, while links, another user's entries, near-miss names and another target's leftovers stay. The target must keep its content, and names produced by `AtomicFile::create` must be recognised.

The tests here check saving: a planted entry does not stop `writeFileAtomic`, and a new temporary file gets its own name and a mode closed to group and others. The header also declares `removeLeftoverTemporaries`, which handles what a process leaves behind when it ends before its `AtomicFile` is destroyed. None of these tests calls it. It is the one function in that header whose whole job is to delete entries it did not create in the same call, so I want its selection rule pinned down.

The documented rule has several parts. An entry is removed when its name is the target's name, then `.tmp-`, then six letters or digits, and when it is also a regular file owned by the effective user. Anything else is left alone, and the paths removed are returned. Each part can go wrong separately, so a single happy-path check would say little. A table in which each row departs from the removable entry in a chosen way suits this better.

The existing planted-entry test already knows how to build such rows. `PlantedCase` carries a name, an entry name, whether the entry is a link and whether another user makes it. The loop body then makes the directory sticky and open to everyone, picks the owner, and calls `plantLinkAs` or `plantFileAs`. The clean-up cases need exactly that set-up, so I move it into a small helper, `plant`, rather than copy it.

The helper returns false when `chmod` fails as well as when planting fails, and both tests assert its result. The existing test therefore still stops at a directory it cannot open up or an entry it cannot create. What it loses is a separate failure line for the `chmod`, which I accept for having one description of the shared directory. The owner, the content `planted` and the mode 0666 stay as they are.

For the new table I wrap `PlantedCase` in `LeftoverCase`, which adds only whether the clean-up should remove the entry. Adding that flag to `PlantedCase` itself would give the save test a field that means nothing there. With the wrapper, the existing rows keep their form and the expected outcome sits beside each new entry.

Take this user's regular file at `state.json.tmp-aB3xY9`. The clean-up should return a vector holding just that file's path, and the directory should then hold `state.json` and `victim`. For a link of this user's at the same name, the returned vector should be empty and all three entries should remain. Today neither outcome is checked, so a clean-up that deleted the link, or one that deleted nothing at all, would pass these tests.

The link rows need care. In the save test `victim` does not exist, which is right there, because a save that wrote through the link would create it. For the clean-up, a dangling link would be a weak case: code that followed the link would fail to examine it and skip it for the wrong reason. I therefore create `victim` first as this user's regular file. Code that followed the link would then see a file that qualifies, and would wrongly take the link. I also check that `victim` keeps its content, reading it directly and not through the link.

The name rows sit close to the boundary. `state.json.tmp-aB3xY` has five characters after the dash, `state.json.tmp-aB3xY9z` has seven, and `state.json.tmp-aB-xY9` has six, one of which is neither a letter nor a digit. The fixed name `state.json.tmp` has no suffix at all, and `other.json.tmp-aB3xY9` is a proper leftover, but of a different target. All of them belong to this user and are regular files, so only the name can save them.

The rows for another user need root, since only root can drop to `nobody`. I keep the same `canActAsOtherUser` guard the save test uses, so they are skipped elsewhere. They matter most when run as root, because root can remove any entry even in a sticky directory. The entry surviving then shows that the ownership check spared it, not that the kernel refused the removal.

A table of hand-written names could still drift from what `AtomicFile::create` really produces. A second test therefore creates two temporary files beside one target and asks the clean-up for that target's leftovers. Both paths must come back and only `state.json` must remain, still holding `kept`. The objects are still alive at that point, which is a simple stand-in for a process that ended early. Their destructors later find nothing to unlink, which is probably harmless because that removal is `noexcept` and reports nothing. The order of the result is not documented, so I sort both sides, which calls for `<algorithm>`.

I also call the clean-up in the save test, after the two writes and before the planted entry is examined again. It must return nothing, and the inode, owner and size comparisons that follow then cover it as well as the saves. This does not hide a temporary file that a save failed to remove: such a file would normally match the naming rule, so it would appear in the returned vector and fail the check there, before the directory listing is compared.

No behaviour of the program changes, and every expectation follows from the documented rule. The opening comment speaks only of saves, so it has to mention the clean-up too. I leave out entries that cannot be examined or removed: the documentation says they are skipped, but provoking that reliably while running as root would take a set-up quite unlike the rest of this table.

@@ -1,11 +1,13 @@
 // Atomic replacement in a shared directory: nothing planted beside the target, under the fixed
-// temporary names earlier versions used, stops a save or is touched by it.
+// temporary names earlier versions used, stops a save or is touched by it; and clearing what a
+// crash left behind takes this user's own temporary files of the target and no other entry.
 
 #include "sys/atomic_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     bool otherUser;
 };
 
+// Opens `dir` to everyone, sticky as /tmp is, and plants the case's entry there; true when done.
+bool plant(const PlantedCase& c, const ScratchDir& dir) {
+    if (::chmod(dir.path().c_str(), 01777) != 0) return false;
+    const std::string planted = dir.file(c.planted);
+    const uid_t owner = c.otherUser ? kNobody : ::geteuid();
+    return c.link ? testing::plantLinkAs(owner, planted, dir.file("victim"))
+                  : testing::plantFileAs(owner, planted, "planted", 0666);
+}
+
+struct LeftoverCase {
+    PlantedCase entry;
+    // Whether clearing the leftovers of "state.json" removes the entry.
+    bool removed;
+};
+
 TEST(AtomicFile, APlantedFileOrLinkAtAnOldTemporaryNameChangesNothing) {
     // In a sticky directory open to everyone, as /tmp is, another user's entry cannot be removed
     // or replaced by anyone but its owner and root; root ignores the sticky bit, so only the
@@ -46,13 +63,8 @@
         SCOPED_TRACE(c.name);
         if (c.otherUser && !testing::canActAsOtherUser()) continue;
         ScratchDir dir;
-        ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
         const std::string planted = dir.file(c.planted);
-        const std::string victim = dir.file("victim");
-        const uid_t owner = c.otherUser ? kNobody : ::geteuid();
-        const bool made = c.link ? testing::plantLinkAs(owner, planted, victim)
-                                 : testing::plantFileAs(owner, planted, "planted", 0666);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(plant(c, dir));
         struct stat before {};
         ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
 
@@ -61,6 +73,8 @@
             ASSERT_TRUE(written) << written.error().message();
             EXPECT_EQ(readFile(dir.file("state.json")).value(), content);
         }
+
+        EXPECT_TRUE(removeLeftoverTemporaries(dir.file("state.json")).empty());
 
         struct stat after {};
         ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
@@ -112,5 +126,59 @@
     EXPECT_EQ(info.st_mode & 0077, 0u) << "only the owner may use a temporary file";
 }
 
+TEST(AtomicFile, ClearingLeftoversTakesOnlyThisUsersTemporaryFilesOfTheTarget) {
+    const std::vector<LeftoverCase> cases = {
+        {{"own file", "state.json.tmp-aB3xY9", false, false}, true},
+        {{"own link", "state.json.tmp-aB3xY9", true, false}, false},
+        {{"another user's file", "state.json.tmp-aB3xY9", false, true}, false},
+        {{"another user's link", "state.json.tmp-aB3xY9", true, true}, false},
+        {{"no suffix", "state.json.tmp", false, false}, false},
+        {{"five characters", "state.json.tmp-aB3xY", false, false}, false},
+        {{"seven characters", "state.json.tmp-aB3xY9z", false, false}, false},
+        {{"not a letter or digit", "state.json.tmp-aB-xY9", false, false}, false},
+        {{"another target's", "other.json.tmp-aB3xY9", false, false}, false},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        if (c.entry.otherUser && !testing::canActAsOtherUser()) continue;
+        ScratchDir dir;
+        const std::string path = dir.file("state.json");
+        // A file that would itself qualify, so that following a link to it would show.
+        const std::string victim = dir.file("victim");
+        ASSERT_TRUE(writeFileAtomic(path, "kept", 0600));
+        ASSERT_TRUE(writeFileAtomic(victim, "victim", 0600));
+        ASSERT_TRUE(plant(c.entry, dir));
+
+        std::vector<std::string> removed;
+        std::vector<std::string> entries = {"state.json", "victim"};
+        if (c.removed) {
+            removed.push_back(dir.file(c.entry.planted));
+        } else {
+            entries.push_back(c.entry.planted);
+        }
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(removeLeftoverTemporaries(path), removed);
+        EXPECT_EQ(dir.entries(), entries);
+        EXPECT_EQ(readFile(path).value(), "kept");
+        EXPECT_EQ(readFile(victim).value(), "victim");
+    }
+}
+
+TEST(AtomicFile, ClearingLeftoversKnowsTheNamesThatCreateMakes) {
+    ScratchDir dir;
+    const std::string path = dir.file("state.json");
+    ASSERT_TRUE(writeFileAtomic(path, "kept", 0600));
+    auto first = AtomicFile::create(path);
+    auto second = AtomicFile::create(path);
+    ASSERT_TRUE(first && second);
+    std::vector<std::string> made = {first->temporaryPath(), second->temporaryPath()};
+    std::vector<std::string> removed = removeLeftoverTemporaries(path);
+    std::sort(made.begin(), made.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, made);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(readFile(path).value(), "kept");
+}
+
 }  // namespace
 }  // namespace orvak::sys
